The VersionC tests leave its direct string results thinly covered. They do not check that a string read through VersionC itself is neither cut to the banner's 64 characters nor trimmed. They do not check the UTF-16 values and byte lengths that FindValue gives for strings and for the table key, or a read from a loaded library's handle. A missing file is loaded only into an object that holds nothing yet, so stale data would go unnoticed. Please cover these cases, so that a regression in reading version resources cannot hide behind the banner texts. The existing checks stay.

There are two ways to the same version resource. GetOwnVersionText prepares a text for a banner: it cuts the value to 64 characters, removes trailing blanks and turns a missing value into an empty text. VersionC gives the value itself, or null. The tests should hold both contracts apart, because a change that moves the cut or the trim into the shared reading code would leave every banner text correct.

The library case shows the first gap. The test loads the probe, puts its handle into the context and reads two banner texts. For the company name it expects the empty text, with the remark that the probe has none. That says nothing about GetModuleVersionString with the same handle, which takes the module as an argument and should give null for the missing key. The existing module checks in the failure test pass an address that is no module, and nullptr.

I extend that probe test instead of writing another one, since it already installs the library, loads it and restores the context. While the context holds the probe, the banner's product name is pinned to a literal just above, so comparing GetModuleVersionString(probe) with the banner text pins the direct read as well. For the company name the two results differ on purpose: the banner text is the empty text, and Text turns the null from VersionC into "<null>".

After the context is reset and the library is freed, I read nullptr with the same two VersionC objects. The product object must now give the program's name, and the company object must go from null to the program's company text. This shows that an object can be used for a second module without keeping anything from the first. I read the probe before FreeLibrary, because its handle is no longer valid afterwards.

For whole strings I need values where the banner treatment makes a difference. The target platform and the comments are such values. The banner text of the first is "Linux x86-64", 12 characters, and the resource value has blanks after it. The banner text of the second is exactly 64 characters and ends in the middle of a word, at "own-versi". For each one I check that the string from GetFileVersionString starts with the banner text and is longer than it.

With those inputs the difference is concrete. Suppose GetFileVersionString began to trim: the platform string would be 12 characters, the comparison 12 greater than 12 would fail, and the test would name index 5 through the streamed value. If it began to cut at 64, the comments case would fail in the same way with index 7. I do not write down the full comment or the number of trailing blanks, because these checks do not depend on either, and the resource can then change its tail freely.

FindValue has a contract of its own: for strings and the table key it points at UTF-16 text and reports the length in bytes without the NUL. The present test checks a length for the fixed block, where it compares with sizeof(plat::VS_FIXEDFILEINFO), but that block is binary. The table key is read as a converted string, "040904b0", and its UTF-16 form is not looked at.

A small helper, FoundText, closes this. It asks for the value and its length, copies exactly that many bytes into a std::u16string and narrows the result. I copy with std::memcpy for the same reason as the fixed-block test does: the pointer goes into a byte buffer, so reading it through a char16_t pointer would assume alignment. The table key has 8 characters, so the right length is 16 bytes. A length of 8, counted in characters, would give only "0409", and a length of 18, with the NUL counted, would give a ninth character. Both fail the comparison.

For ordinary strings I compare FoundText with the converted string of the same key, for the file version, the file description and the target platform. These are plain ASCII, which matters because Narrow keeps one byte per character. I leave the copyright text out of this, since it probably holds a character outside ASCII and would mix a code-page question into a check of layout and length. I also compare the raw byte count with twice the text's size, because the helper divides by two and would hide an odd length. The 8-bit layout must give null for these strings and for the table key, as it does for the fixed block.

The stale-buffer gap is in the failure test. There the object first gets a null path and then a missing file, and BufferSize() is expected to be 0. On a fresh object that holds even if LoadFileVersionInfo returns 5 without touching the buffer. I keep those checks and repeat the failure after a successful load: the size must first be above 0 and the product name must be found, then the missing file must give 5, size 0 and a null FindValue. An implementation that returned early would pass today's lines and fail the new ones.

I do not assert what a null path does to an object that already holds a file. The interface promises the empty buffer for result 5 and says nothing of the kind for result 1, so a check there would fix behaviour that nobody has decided. For the same reason I do not test the byte count that FindValue leaves behind when it returns null.

Nothing outside the tests has to change, as every expectation rests on what the interface already promises. The comment at the head of the file lists what is covered, so it should mention the whole strings, their UTF-16 form and the reading of a given module. The comment above the failure test should say that the empty buffer also applies to an object that held another file before. The one point to confirm in a run is that the resource build keeps the blanks after the platform text.

@@ -2,8 +2,8 @@
  * Tests VersionC and GetOwnVersionText against the version resources of the test program and of a
  * probe library. Each test sets up its own TempMachineRoot first. The tests cover the key names of
  * the table, the banner texts with their cuts and trims, the switch to the context's instance
- * handle, the fixed block and the table key of a loaded file, and the null results of missing
- * paths, modules and keys.
+ * handle, the reading of a given module, the whole strings and their UTF-16 form, the fixed block
+ * and the table key of a loaded file, and the null results of missing paths, modules and keys.
  */
 #include "common/runtime/version_info.h"
 
@@ -30,6 +30,17 @@
   char path[1024];
   const plat::DWORD length = plat::GetModuleFileNameA(nullptr, path, sizeof(path));
   return std::string(path, length);
+}
+
+// The UTF-16 value that FindValue gives, for values known to be ASCII; "<null>" when there is none.
+// It takes exactly the reported length, so a counted NUL or a length in characters shows up.
+std::string FoundText(const VersionC& version) {
+  std::uint32_t bytes = 0;
+  const unsigned char* value = version.FindValue(true, &bytes);
+  if (value == nullptr) return "<null>";
+  std::u16string wide(bytes / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), value, wide.size() * sizeof(char16_t));
+  return plat::testing::Narrow(wide);
 }
 
 // Only indexes 0 to 15 have names; 16 (kKeyCount) and -1 both give null.
@@ -88,9 +99,56 @@
   context->SetInstance(probe);
   EXPECT_EQ(Text(GetOwnVersionText(VersionC::kProductName)), "Veldrane Runtime Probe");
   EXPECT_EQ(Text(GetOwnVersionText(VersionC::kCompanyName)), "");  // the probe has none
+  // VersionC reads the module it is given, and the key the probe lacks is null there, not "".
+  VersionC product(VersionC::kProductName);
+  VersionC company(VersionC::kCompanyName);
+  EXPECT_EQ(Text(product.GetModuleVersionString(probe)),
+            Text(GetOwnVersionText(VersionC::kProductName)));
+  EXPECT_EQ(Text(company.GetModuleVersionString(probe)), "<null>");
   context->SetInstance(nullptr);
   plat::FreeLibrary(probe);
+  // The same objects then read the main module and keep nothing of the probe.
+  EXPECT_EQ(Text(product.GetModuleVersionString(nullptr)),
+            Text(GetOwnVersionText(VersionC::kProductName)));
+  EXPECT_EQ(Text(company.GetModuleVersionString(nullptr)),
+            Text(GetOwnVersionText(VersionC::kCompanyName)));
   EXPECT_EQ(Text(GetOwnVersionText(VersionC::kProductName)), "Veldrane Runtime Tests");
+}
+
+// The cut to 64 characters and the trim belong to the banner texts. VersionC gives the whole
+// value, so both strings start with their banner text and go on after it.
+TEST(VersionTest, StringsComeWholeAndUntrimmed) {
+  plat::testing::TempMachineRoot root;
+  struct Case {
+    int index;
+    std::string banner;
+  };
+  const Case cases[] = {
+      {VersionC::kTargetPlatform, "Linux x86-64"},
+      {VersionC::kComments, "A comment longer than sixty-four characters, which the own-versi"},
+  };
+  for (const Case& c : cases) {
+    VersionC version(c.index);
+    const std::string text = Text(version.GetFileVersionString(OwnPath().c_str()));
+    EXPECT_EQ(text.substr(0, c.banner.size()), c.banner) << c.index;
+    EXPECT_GT(text.size(), c.banner.size()) << c.index;
+  }
+}
+
+// FindValue gives the same strings as UTF-16, with the length in bytes and without the NUL.
+TEST(VersionTest, FindsStringsAsUtf16) {
+  plat::testing::TempMachineRoot root;
+  for (int index :
+       {VersionC::kFileVersion, VersionC::kFileDescription, VersionC::kTargetPlatform}) {
+    VersionC version(index);
+    const std::string text = Text(version.GetFileVersionString(OwnPath().c_str()));
+    ASSERT_EQ(version.LoadFileVersionInfo(OwnPath().c_str()), 0) << index;
+    std::uint32_t bytes = 0;
+    ASSERT_NE(version.FindValue(true, &bytes), nullptr) << index;
+    EXPECT_EQ(bytes, text.size() * sizeof(char16_t)) << index;
+    EXPECT_EQ(FoundText(version), text) << index;
+    EXPECT_EQ(version.FindValue(false), nullptr) << index;
+  }
 }
 
 TEST(VersionTest, FindsTheFixedBlockAndTheTableKey) {
@@ -117,16 +175,27 @@
 
   VersionC language(VersionC::kLanguage);
   EXPECT_EQ(Text(language.GetFileVersionString(OwnPath().c_str())), "040904b0");
+  ASSERT_EQ(language.LoadFileVersionInfo(OwnPath().c_str()), 0);
+  EXPECT_EQ(FoundText(language), "040904b0");
+  EXPECT_EQ(language.FindValue(false), nullptr);
 }
 
 // Covers each way of failing. A null path gives 1, and a missing file gives 5 with an empty
-// buffer. An address that is not a module gives null, while nullptr means the main module. A key
+// buffer, also when the object held another file before. An address that is not a module gives
+// null, while nullptr means the main module. A key
 // missing from the resource gives null. An index outside the table still loads (0), but FindValue
 // finds nothing.
 TEST(VersionTest, MissingFilesKeysAndModulesGiveNull) {
   plat::testing::TempMachineRoot root;
   VersionC version(VersionC::kProductName);
   EXPECT_EQ(version.LoadFileVersionInfo(nullptr), 1);
+  EXPECT_EQ(version.LoadFileVersionInfo("C:\\no\\such.exe"), 5);
+  EXPECT_EQ(version.BufferSize(), 0u);
+  EXPECT_EQ(version.FindValue(true), nullptr);
+  // The failing load also drops what an earlier load left in the object.
+  ASSERT_EQ(version.LoadFileVersionInfo(OwnPath().c_str()), 0);
+  EXPECT_GT(version.BufferSize(), 0u);
+  EXPECT_NE(version.FindValue(true), nullptr);
   EXPECT_EQ(version.LoadFileVersionInfo("C:\\no\\such.exe"), 5);
   EXPECT_EQ(version.BufferSize(), 0u);
   EXPECT_EQ(version.FindValue(true), nullptr);
